When a folder is deleted in the vault, its counterpart on disk is planned for deletion even if it still holds items that take no part in the synchronisation, such as links or unreadable folders. The vault's deletion says nothing about those items. Such a disk folder should stay and be made again in the vault, while known, unedited files in it are still deleted.

For an entry that exists only on the disk, the plan asks two things: whether the last state knows the key, and whether the entry was edited since. A known, unedited entry goes to `delFromDisk`, and anything else goes to `toVault`. A folder gets the same treatment as a file. Keys that take no part are left out by `skipped(key)`, but that test looks at the entry itself and what it lies under, not at what lies below it. So a folder can be planned for deletion although the disk listing has already reported something inside it that the comparison refuses to decide about.

Take a last state that knows `docs` and `docs/a.txt`, a disk that has both, an ambiguous disk key `docs/link`, and a vault that keeps some other file but no longer has `docs`. Today both `docs` and `docs/a.txt` land in `delFromDisk`. Depending on how the deletion is carried out, which I would still have to check, that either takes the link along or fails on a folder that is not empty. Neither is a good plan. With the new check, `docs` goes to `toVault` as a folder and `docs/a.txt` stays in `delFromDisk`, since the vault really did delete that file.

I considered dropping the folder from the plan altogether. That would leave it on the disk only, so the two sides would still disagree, and the question would probably come back on the next run. Putting it in `toVault` uses an outcome this branch already has, and the folder is then counted in `total()` like any other copy. Once both sides have the folder, there is nothing left to do for it. The cost is that someone who deletes the folder in the vault sees it return for as long as the undecided item is there, so I write a debug line saying why.

The lookup is a small helper, `holdsAny`. `plan.ambiguous` is kept sorted, so `std::lower_bound` on the folder key plus a slash finds the first candidate, and one `startsWith` settles it. This needs `<algorithm>`. The slash matters: `docs-old/link` must not hold back `docs`. It sorts before `docs/`, so the search passes it, and a later key such as `docs0/link` fails the prefix test. Deeper items work too, because `docs/b/link` begins with both `docs/` and `docs/b/`, so each of the two folders is kept.

A test should pin down the `docs` case with its file still deleted, the nested case with both folders in `toVault`, and the `docs-old` neighbour leaving `docs` in `delFromDisk`. With an empty set of ambiguous keys, `holdsAny` returns false and the decision is the same as today, so callers that pass none see no difference. Only disk folders need this, because the ambiguous keys are keys of the disk.

@@ -2,7 +2,18 @@
 
 #include "tavlogging.h"
 
+#include <algorithm>
+
 namespace {
+
+// One of the sorted keys lies below the folder (the folder's own key does
+// not count).
+bool holdsAny(const QString &folderKey, const QStringList &sortedKeys)
+{
+    const QString prefix = folderKey + QLatin1Char('/');
+    const auto it = std::lower_bound(sortedKeys.cbegin(), sortedKeys.cend(), prefix);
+    return it != sortedKeys.cend() && it->startsWith(prefix);
+}
 
 // A key lies under one of the keys (or is one).
 template <typename Keys>
@@ -150,7 +161,15 @@
         if (vault.contains(key) || skipped(key))
             continue;
         const TAVFolderEntry &d = it.value();
-        if (last.knows(key) && !editedSince(d, last, coarseTimes))
+        const bool deletedInVault = last.knows(key) && !editedSince(d, last, coarseTimes);
+        // A folder deleted in the vault stays on the disk while it holds an
+        // item that takes no part: the vault's deletion says nothing about
+        // that item. The folder is made again in the vault, so that both
+        // sides have it; the known items in it are still deleted.
+        const bool held = deletedInVault && d.isDir && holdsAny(key, plan.ambiguous);
+        if (held)
+            LOG_DEBUG << d.path << "kept on disk, it holds items that take no part";
+        if (deletedInVault && !held)
             plan.delFromDisk.insert(key, action(QString(), d.path, d.isDir));
         else
             plan.toVault.insert(key, action(spelledLike(vault, d.path), d.path, d.isDir));
